When the backend carries out a meeting write but its answer arrives cut short, the page reports a plain failure. The user then reads "Kaydedilemedi" for a new meeting that may already exist, presses save again and can create a second one. Deletes, participant answers and participant removals have the same problem.

In these cases, reload the meeting list and warn that the outcome is unknown instead of claiming a refusal. A delete should take its outcome from the reloaded list when that list is current. Ordinary refusals and confirmed successes must behave as they do now.

Each of the four writes here, `kaydet`, `sil`, `rsvpVer` and `katilimciCikar`, judges the outcome by one thing in the `ApiResponse` it gets back, namely `success`. If that is false, the code shows an error toast with the backend's message or a fallback such as "Kaydedilemedi". That treats every unsuccessful response as a refusal.

`ApiResponse` distinguishes a further case. Its `bodyLost` flag means that the head said 2xx but the body gave no envelope to read, so the backend handled the request and only its word on the outcome is missing. `success` defaults to false, and with no envelope to read it most probably stays false. Such an answer therefore lands in the refusal branch, which is the cause of the wrong report.

The worst consequence is in `kaydet`. Suppose a `Kayit` without an id is sent and the answer comes back with `success` false, `bodyLost` true and an empty message. The present lines show "Kaydedilemedi" and return false without loading the list. The user has every reason to press save again, and because the record still has no id, the second request can create another meeting. With the new lines the same answer leads to `yenile()`, then to a warning that the answer could not be read and that the list should be checked before trying again. The result is still false.

I considered returning true from `kaydet` in this case, since a 2xx head makes success likely. I decide against it, because true is a confirmation that nobody has given, and a caller probably closes the form on it. If the lost envelope did carry a refusal, the typed text would be gone. Returning false is the cautious answer, and the warning text deals with the risk of a repeated save. The reload runs while the `kaydetme` slot is still held, so a second press cannot slip in before the list has been asked for.

A delete can do better than a warning, because the list itself answers the question. After the reload, if the id is absent, the meeting is gone; if it is present, the delete did not happen. So `sil` keeps a local `silindi` that starts as `r.success` and, for a lost answer, is replaced by what the list shows. Take meeting 5 with `bodyLost` true. Today the user sees "Silinemedi" even if the backend removed it. With the new lines, a reloaded list without 5 leads on to the normal success path and true, while a list that still has 5 leads to the error toast and false.

That inference is only sound when the list is really fresh. `LoadState` keeps its last value while a reload runs and after a reload fails, so `hasValue()` alone would let old rows pass as evidence. In the delete example, a failed reload would leave row 5 in place and `sil` would wrongly report a refusal. I therefore require a value, no load in progress and an empty `error()`. A later successful value clears the message, so a recorded error means that the newest finished load failed.

When the list is not current, `sil` falls back to the same warning as the other writes and returns false. The warning has two texts for this reason. With a current list it asks the user to check the refreshed list, and otherwise it says that the list is out of date too and asks for a refresh first. Telling someone to check rows that were never reloaded would repeat the original mistake in another form.

For `rsvpVer` and `katilimciCikar` I add the lost answer as a separate branch ahead of the refusal. It loads the meetings, stops if the page has closed, and then warns. Control continues to the existing `m_acik` comparison, so an open sheet for the same meeting loads its participants again and shows what the backend holds. Both still return `r.success`, which is false here. I do not try to deduce the outcome from the participants, because the sheet may be closed or may belong to another meeting by then.

The check has to come before the `!r.success` branch in `kaydet`, `rsvpVer` and `katilimciCikar`, because a lost answer satisfies that condition as well. The test itself requires both `!r.success` and `bodyLost`, so a response that is marked successful keeps its present path whatever the flag says. A refusal with a readable body has `bodyLost` false and still reaches the error toast with the same message and title.

Closing the page needs care, since every new branch contains another await. After `yenile()` I check `isClosed()` again and return false without a toast. In the new branches false is right even when the write may have gone through, because the code has no confirmation to pass on. This differs from closing during the reload after a confirmed save or mark, where the success is already known.

The comment at the top of the file says that a delete only drops the row from the list already held, which stops being the whole truth. It needs a sentence about lost answers and about the list deciding a delete. The remark above the participant reload in `rsvpVer` speaks only of success or failure, so it should cover the unknown outcome as well.

A test should feed each write a response with `success` false and `bodyLost` true and check that the list is requested again and, for every write but `sil`, that a warning appears instead of an error. For `sil` it should cover three reloads: one without the id, giving true; one still holding it, giving false with the error toast; and a failed one over an older value, giving false with the warning. A plain refusal with `bodyLost` false should stay pinned too, so that `kaydet` still shows its error and asks for no reload.

@@ -3,7 +3,9 @@
  * participant marks to the backend. A write first asks its SaveAction for a slot and returns false
  * when it gets none; a refusal from the backend ends in an error toast. A save, an answer or a
  * removed participant is followed by a fresh load through yenile(), while a delete only drops the
- * row from the list already held. m_acik holds the meeting whose participants are on display, and
+ * row from the list already held. A write whose answer was lost on the way may have been carried
+ * out all the same: the list is loaded again before the user is told, and for a delete a current
+ * list decides the outcome. m_acik holds the meeting whose participants are on display, and
  * a finished mark reloads them only if that meeting is still the open one.
  */
 #include "app/modules/kres/controllers/kres_toplanti_controller.h"
@@ -16,6 +18,34 @@
 namespace {
 
 ErrorToastOptions kHata() { return ErrorToastOptions{.title = QStringLiteral("Hata")}; }
+
+// The backend handled the write but its answer couldn't be read, so this is neither a refusal nor
+// a success.
+bool sonucBelirsiz(const ApiResponse &r) { return !r.success && r.bodyLost; }
+
+// True when the newest load of the list has landed. While a load runs or after it failed the older
+// rows stay on show, but they say nothing about a write that came after them.
+bool listeGuncel(const LoadState<QList<Toplanti>> &liste)
+{
+    return liste.hasValue() && !liste.isLoading() && liste.error().isEmpty();
+}
+
+bool listedeVar(const QList<Toplanti> &liste, qint64 id)
+{
+    for (const Toplanti &t : liste)
+        if (t.id() == id) return true;
+    return false;
+}
+
+// Sends the user to the list before a second try, and only calls the list fresh when it is.
+void belirsizUyar(const LoadState<QList<Toplanti>> &liste)
+{
+    AppToast::warning(
+        listeGuncel(liste)
+            ? QStringLiteral("Sunucunun yanıtı okunamadı. Tekrar denemeden önce yenilenen listeyi kontrol edin.")
+            : QStringLiteral("Sunucunun yanıtı okunamadı, liste de güncel değil. Tekrar denemeden önce listeyi yenileyin."),
+        ToastOptions{.title = QStringLiteral("Sonuç belirsiz")});
+}
 } // namespace
 
 void KresToplantiController::onInit()
@@ -120,6 +150,16 @@
     // backend refused the save.
     if (isClosed())
         co_return false;
+    if (sonucBelirsiz(r)) {
+        // The meeting may be stored already, and saving a new one again would create a second. The
+        // list is loaded while the slot is still held, so the user can look there first.
+        co_await yenile();
+        if (isClosed())
+            co_return false;
+        belirsizUyar(toplantilar);
+        // Nobody confirmed the save, so it isn't reported as done.
+        co_return false;
+    }
     if (!r.success) {
         AppToast::error(r.messageOr(QStringLiteral("Kaydedilemedi")), kHata());
         co_return false;
@@ -142,7 +182,19 @@
     const ApiResponse r = co_await ToplantiApiService::sil(int(id));
     if (isClosed())
         co_return false;
-    if (!r.success) {
+    bool silindi = r.success;
+    if (sonucBelirsiz(r)) {
+        // A fresh list tells what the lost answer would have: the meeting is gone or still there.
+        co_await yenile();
+        if (isClosed())
+            co_return false;
+        if (!listeGuncel(toplantilar)) {
+            belirsizUyar(toplantilar);
+            co_return false;
+        }
+        silindi = !listedeVar(toplantilar.value(), id);
+    }
+    if (!silindi) {
         AppToast::error(r.messageOr(QStringLiteral("Silinemedi")), kHata());
         co_return false;
     }
@@ -198,7 +250,12 @@
     const ApiResponse r = co_await ToplantiApiService::rsvp(int(toplantiId), deger, int(userId));
     if (isClosed())
         co_return false;
-    if (!r.success) {
+    if (sonucBelirsiz(r)) {
+        co_await yenile();
+        if (isClosed())
+            co_return false;
+        belirsizUyar(toplantilar);
+    } else if (!r.success) {
         AppToast::error(r.messageOr(QStringLiteral("Yanıt kaydedilemedi")), kHata());
     } else {
         co_await yenile();
@@ -206,7 +263,7 @@
             co_return true;
         AppToast::success(QStringLiteral("Yanıtınız kaydedildi"));
     }
-    // The sheet shows what the backend now holds, after a success or a failure.
+    // The sheet shows what the backend now holds, after a success, a failure or a lost answer.
     if (m_acik == toplantiId)
         co_await katilimciYukleImpl(toplantiId);
     co_return r.success;
@@ -221,7 +278,12 @@
     const ApiResponse r = co_await ToplantiApiService::katilimciCikar(int(toplantiId), int(userId));
     if (isClosed())
         co_return false;
-    if (!r.success) {
+    if (sonucBelirsiz(r)) {
+        co_await yenile();
+        if (isClosed())
+            co_return false;
+        belirsizUyar(toplantilar);
+    } else if (!r.success) {
         AppToast::error(r.messageOr(QStringLiteral("Katılımcı çıkarılamadı")), kHata());
     } else {
         AppToast::success(QStringLiteral("Katılımcı çıkarıldı"));
